The file protocol tests still treat GenFile as the object that writes to disk. They call Commit on it, switch the compare-first behaviour on through the maker, and set UTF-8 output through a shared state. GenFile only holds a path and text, and FileWriter does the writing as its WriteOptions say, so these tests do not fit the interface they should protect. Bring them over to FileWriter with every promise they check now still checked. Also cover a check run that writes nothing, files marked asIs under UTF-8 output, and a staged file before and after its commit.

The guard, large-file, kill, UTF-8 and uncommitted-file tests all construct a GenFile and expect it to own a temporary file, a commit and a clean-up in its destructor. GenFile in codetext/gen_file.h is a plain struct with path, text, asIs and a Write that appends to text. It has no Commit member, and destroying it touches nothing on the disk. Three of these tests therefore call something that does not exist, and the other two would prove nothing even if they were built alone.

The compare-first test has the same trouble one level up. It calls maker.SetAskAfterCompare(true), but CCodeMaker declares no such setter. The behaviour is now the askAfterCompare member of WriteOptions, which is fixed when a FileWriter is constructed. The writer that the maker returns from Writer() works the pages' way, with the question asked before the text is made, and Options() returns a const reference, so a test cannot turn the option on from outside.

The UTF-8 test sets Output().utf8, and the fixture's destructor sets it back to false so that it does not reach later tests. The comment in file_writer.h says that the way of writing is a value the edge gives the writer, never a switch elsewhere. None of code_maker.h, gen_file.h and file_writer.h declares Output(), so that shared state has probably gone. With utf8 as a member of WriteOptions, the reset in the destructor has no purpose either.

I could add a small helper class to the test file with the old Commit interface, built over FileWriter, and leave the test bodies almost alone. I decide against it, because the tests would then describe an object that only they use. The split between text in memory and bytes on the disk is the design worth pinning down, so the tests should call Stage, Commit and Write directly.

For ordinary writing I use maker.Writer(), since it is the writer behind the file generators and has the default options. A test that needs another option builds a local FileWriter from a local WriteOptions. The setting then ends with the test, and the fixture can lose its destructor. I pass true for noPrompt wherever a question is not the subject, so that an unexpected question cannot blur the result.

The guard test gains from the split. After the helpers have run, the folder must still be empty, because WriteGuardBegin and the others only fill the GenFile. The old comment claims that nothing reaches the target before Commit, but no check there backs it. I add that check, hand the file to the writer, expect FileOutcome::Written, and keep the byte comparison and the folder listing as they are.

In the compare-first test, one GenFile from maker.MakeFixDefText(path) serves all four writes, and Write returns the outcome directly. The sequence stays Written for the new file, Unchanged for equal bytes, Declined after a hand edit answered No, and Written after Yes. The checks on the backdated time, the 0640 mode, the golden header and the count of two questions all remain. The separate true or false result of MakeFixDefFile disappears from this test, because FileOutcome already says the same and more.

The large-file test keeps its data and its purpose, but its name is wrong for the present design. It speaks of a file larger than memory holds, while GenFile keeps the whole text in memory. I rename it after what it really shows, which is that a large file is compared and written whole. For the input of at least 3145728 bytes, the pieces of 1000 bytes are gathered in the GenFile, and the writer then gets them in one call. An identical second write must still be Unchanged.

The kill test needs more than a new call. With the present lines, a GenFile holding "new" makes no temporary file, so a SIGTERM leaves the folder clean whatever the signal handling does. Calling Stage puts the bytes beside the target, which is the moment when a kill could leave something behind. I also make the child exit with status 1 unless the folder holds two entries before the signal. KilledBySignal then fails if there was nothing to clean up, so the test cannot pass for an empty reason.

For UTF-8, the example input is 65535 letters, one character split between two Write calls, a second character and a CRLF. In GBK that is 65541 bytes, and in UTF-8 it is 65543 bytes, because each of the two characters grows from two bytes to three. Under the present lines the conversion depends on the shared switch and a Commit. Under the new lines BytesOf and the file on the disk must both give the 65543 bytes. Writing the same file again must be Unchanged, which shows that the comparison uses the converted bytes and not the GBK text.

The asIs flag deserves a case beside this one. A web page is already UTF-8, and converting it as if it were GBK would damage it. With utf8 set, a GenFile holding "中文" and marked asIs must reach the disk as the same six bytes. The opposite case belongs in the same test: the maker's default writer must leave GBK code in GBK, four bytes for the same two characters. Together they pin down both ways in which bytes go out unchanged.

The check option is a promise about the disk, so it belongs to the file protocol as well. A missing fixdef.h must give WouldChange and leave the folder empty. An existing file holding "old" must also give WouldChange, keep its bytes, and leave the times of both the file and the folder at 1000000000. Once the file holds the bytes from BytesOf, the outcome must be Unchanged and the count must stay at 2. I pass false for noPrompt here on purpose, because a check has nothing to ask about.

The uncommitted-file test moves to Staged, whose destructor drops the temporary file unless it was committed. While the object lives, the folder must hold one entry and gone.h must not exist; afterwards the folder must be empty. A second test follows the normal path: the target still reads "old" beside its temporary file after Stage, and it reads "new" with no other entry after Commit. I do not assert Outcome() between the two calls, because the header only says that the outcome is Written once the file is committed.

Only the test file has to change, with direct includes for the writer and GenFile because it now uses both by name. I set the WriteOptions members one by one instead of using designated initializers, since the language version may be C++17. The temporary file's exact name stays out of the new checks, which count entries instead, because the name is a detail of the replacement code. The tests that go through MakeFixDefFile fit the maker's interface already, and I leave them as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "codetext/code_maker.h"
+#include "codetext/file_writer.h"
+#include "codetext/gen_file.h"
 #include "host/file_error.h"
 #include "tests/support/fixed_date.h"
 #include "tests/support/test_support.h"
@@ -46,12 +48,11 @@
 std::string Question(const std::string& path) { return G("文件") + path + G("已经存在，是否重写!"); }
 
 // The author and FixedDate pin the text that ends up in generated headers, so they match the
-// golden files byte for byte. The destructor resets Output().utf8 because the UTF-8 test sets that
-// shared output state, which would otherwise carry into later tests.
+// golden files byte for byte. maker.Writer() has the default WriteOptions; a test of another option
+// makes its own FileWriter, so no setting carries into later tests.
 class FileProtocol : public ::testing::Test {
  protected:
   FileProtocol() { maker.SetAuthor(G("张三")); }
-  ~FileProtocol() override { Output().utf8 = false; }
   SettingsSandbox settings;
   FixedDate date;
   ScriptedUI ui;
@@ -91,17 +92,15 @@
 // WriteNewLine writes a bare CRLF, and WriteGuardEnd starts with an empty line before #endif.
 TEST_F(FileProtocol, GuardHelpersWriteTheirLines) {
   const std::string path = dir / "Process.h";
-  {
-    GenFile file(path);
-    maker.WriteGuardBegin(file, "AFX_PROCESS_H");
-    maker.WriteGuardDefine(file, "AFX_PROCESS_H");
-    maker.WriteLine(file, "long F();");
-    maker.WriteNewLine(file);
-    maker.WriteGuardEnd(file, "AFX_PROCESS_H");
-    // Nothing reaches the target before Commit; a GenFile left without Commit leaves no file, as
-    // the last test shows.
-    EXPECT_EQ(FileOutcome::Written, file.Commit());
-  }
+  GenFile file(path);
+  maker.WriteGuardBegin(file, "AFX_PROCESS_H");
+  maker.WriteGuardDefine(file, "AFX_PROCESS_H");
+  maker.WriteLine(file, "long F();");
+  maker.WriteNewLine(file);
+  maker.WriteGuardEnd(file, "AFX_PROCESS_H");
+  // The helpers only fill the GenFile; nothing is on the disk until the writer gets it.
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(FileOutcome::Written, maker.Writer().Write(file, true));
   EXPECT_BYTES_EQ(
       "#if !defined(AFX_PROCESS_H)\r\n#define AFX_PROCESS_H\r\n\r\nlong F();\r\n\r\n"
       "\r\n#endif // !defined(AFX_PROCESS_H)\r\n",
@@ -135,34 +134,59 @@
   EXPECT_EQ(std::set<std::string>{"fixdef.h"}, Names(dir.path()));
 }
 
-// With SetAskAfterCompare(true), new text equal to the file on disk gives Unchanged with no
-// question and no rewrite; only differing bytes bring the question back.
+// With askAfterCompare set, new text equal to the file on disk gives Unchanged with no question
+// and no rewrite; only differing bytes bring the question back.
 TEST_F(FileProtocol, CompareFirstLeavesAnUnchangedFileAloneWithoutAQuestion) {
-  maker.SetAskAfterCompare(true);
-  const std::string path = dir / "fixdef.h";
-  EXPECT_TRUE(maker.MakeFixDefFile(path, false));  // new: no question
-  EXPECT_EQ(FileOutcome::Written, maker.LastFileOutcome());
+  WriteOptions options;
+  options.askAfterCompare = true;
+  FileWriter writer(options);
+  const std::string path = dir / "fixdef.h";
+  const GenFile file = maker.MakeFixDefText(path);
+  EXPECT_EQ(FileOutcome::Written, writer.Write(file, false));  // new: no question
   ::chmod(path.c_str(), 0640);
   Backdate(path);
 
-  EXPECT_TRUE(maker.MakeFixDefFile(path, false));
-  EXPECT_EQ(FileOutcome::Unchanged, maker.LastFileOutcome());
+  EXPECT_EQ(FileOutcome::Unchanged, writer.Write(file, false));
   EXPECT_EQ(1000000000, ModifiedAt(path));
   EXPECT_TRUE(ui.questions.empty());
 
   WriteFile(path, "edited by hand");
   ui.Answer(false);
-  EXPECT_FALSE(maker.MakeFixDefFile(path, false));
-  EXPECT_EQ(FileOutcome::Declined, maker.LastFileOutcome());
+  EXPECT_EQ(FileOutcome::Declined, writer.Write(file, false));
   EXPECT_EQ("edited by hand", ReadFile(path));
   EXPECT_EQ(std::set<std::string>{"fixdef.h"}, Names(dir.path()));
 
   ui.Answer(true);
-  EXPECT_TRUE(maker.MakeFixDefFile(path, false));
-  EXPECT_EQ(FileOutcome::Written, maker.LastFileOutcome());
+  EXPECT_EQ(FileOutcome::Written, writer.Write(file, false));
   EXPECT_BYTES_EQ(Golden("headers/fixdef.h"), ReadFile(path));
   EXPECT_EQ(0640u, ModeOf(path)) << "the old file's permission bits are kept";
   EXPECT_EQ(2u, ui.questions.size());
+}
+
+// Under a check the files are only compared: a missing and a differing file are counted, and
+// neither the file nor its folder is touched.
+TEST_F(FileProtocol, ACheckCountsStaleFilesAndWritesNothing) {
+  WriteOptions options;
+  options.check = true;
+  FileWriter writer(options);
+  const std::string path = dir / "fixdef.h";
+  const GenFile file = maker.MakeFixDefText(path);
+  EXPECT_EQ(FileOutcome::WouldChange, writer.Write(file, false));  // missing
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  WriteFile(path, "old");
+  Backdate(path);
+  Backdate(dir.path().string());
+  EXPECT_EQ(FileOutcome::WouldChange, writer.Write(file, false));
+  EXPECT_EQ("old", ReadFile(path));
+  EXPECT_EQ(1000000000, ModifiedAt(path));
+  EXPECT_EQ(1000000000, ModifiedAt(dir.path().string())) << "a temporary file came and went";
+  EXPECT_EQ(2, writer.WouldChange());
+
+  WriteFile(path, writer.BytesOf(file));
+  EXPECT_EQ(FileOutcome::Unchanged, writer.Write(file, false));
+  EXPECT_EQ(2, writer.WouldChange());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // Under the switch, identical bytes are still Unchanged. The folder's own time shows that no
@@ -179,17 +203,17 @@
   EXPECT_EQ(1000000000, ModifiedAt(dir.path().string())) << "a temporary file came and went";
 }
 
-// The loop stops once the text reaches 3 * 1024 * 1024 = 3145728 bytes, which is then written in
-// 1000-byte pieces. Changing only the last byte must still give Written, so the comparison covers
-// the whole file up to its end.
-TEST_F(FileProtocol, AFileLargerThanMemoryHoldsGoesThroughItsTemporaryFile) {
+// The loop stops once the text reaches 3 * 1024 * 1024 = 3145728 bytes, which the GenFile gathers
+// in 1000-byte pieces. Changing only the last byte must still give Written, so the comparison
+// covers the whole file up to its end.
+TEST_F(FileProtocol, ALargeFileIsComparedAndWrittenWhole) {
   const std::string path = dir / "large.h";
   std::string text;
   for (int line = 0; text.size() < 3 * 1024 * 1024; ++line) text += "#define FID_" + std::to_string(line) + " 1\r\n";
   auto write = [&] {
     GenFile file(path);
     for (size_t at = 0; at < text.size(); at += 1000) file.Write(std::string_view(text).substr(at, 1000));
-    return file.Commit();
+    return maker.Writer().Write(file, true);
   };
   EXPECT_EQ(FileOutcome::Written, write());
   EXPECT_TRUE(ReadFile(path) == text);
@@ -294,16 +318,17 @@
 }
 
 TEST_F(FileProtocol, AKillLeavesNoTemporaryFile) {
-  // Ctrl-C or a kill at the overwrite question comes while the new text
+  // Ctrl-C or a kill between Stage and Commit comes while the new text
   // waits in its temporary file. (SIGTERM: a background run ignores SIGINT.)
   const std::string path = dir / "fixdef.h";
   WriteFile(path, "old");
-  // The child dies on the signal before Commit and before GenFile's destructor runs, so what the
+  // The child dies on the signal before Commit and before the Staged's destructor runs, so what the
   // parent sees afterwards is what a kill leaves behind.
   EXPECT_EXIT(
       {
-        GenFile file(path);
-        file.Write("new");
+        FileWriter::Staged staged = maker.Writer().Stage(GenFile(path, "new"), true);
+        // Without a temporary file beside the target there is nothing to clean up: fail the test.
+        if (Names(dir.path()).size() != 2) ::_exit(1);
         ::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -323,28 +348,61 @@
 }
 
 TEST_F(FileProtocol, Utf8OutputConvertsEveryCharacter) {
-  Output().utf8 = true;
+  WriteOptions options;
+  options.utf8 = true;
+  FileWriter writer(options);
   const std::string path = dir / "out.h";
   const std::string zhong = G("中");
-  {
-    GenFile file(path);
-    // The lead byte of a character lands at the end of the write buffer.
-    file.Write(std::string(64 * 1024 - 1, 'a') + zhong[0]);
-    file.Write(zhong.substr(1) + G("文\r\n"));
-    file.Commit();
-  }
-  EXPECT_EQ(std::string(64 * 1024 - 1, 'a') + "中文\r\n", ReadFile(path));
-}
-
-// Destroying a GenFile without Commit leaves neither the target nor a temporary file.
+  GenFile file(path);
+  // The two bytes of one character come in separate Write calls, on either side of 64 KiB.
+  file.Write(std::string(64 * 1024 - 1, 'a') + zhong[0]);
+  file.Write(zhong.substr(1) + G("文\r\n"));
+  const std::string expected = std::string(64 * 1024 - 1, 'a') + "中文\r\n";
+  EXPECT_EQ(expected, writer.BytesOf(file));
+  EXPECT_EQ(FileOutcome::Written, writer.Write(file, true));
+  EXPECT_EQ(expected, ReadFile(path));
+  // The converted bytes are what is compared with the disk, not the GBK text.
+  EXPECT_EQ(FileOutcome::Unchanged, writer.Write(file, true));
+}
+
+// A file marked asIs is UTF-8 already and is not converted again; without the utf8 option GBK code
+// stays GBK.
+TEST_F(FileProtocol, AsIsFilesAndGbkRunsKeepTheirBytes) {
+  WriteOptions options;
+  options.utf8 = true;
+  FileWriter writer(options);
+  const std::string page = dir / "index.html";
+  EXPECT_EQ(FileOutcome::Written, writer.Write(GenFile(page, "中文", true), true));
+  EXPECT_EQ("中文", ReadFile(page));
+
+  const std::string code = dir / "out.h";
+  EXPECT_EQ(FileOutcome::Written, maker.Writer().Write(GenFile(code, G("中文")), true));
+  EXPECT_EQ(G("中文"), ReadFile(code));
+}
+
+// Destroying a Staged without Commit leaves neither the target nor a temporary file.
 TEST_F(FileProtocol, AnUncommittedFileLeavesNothing) {
   const std::string path = dir / "gone.h";
   {
-    GenFile file(path);
-    file.Write("text");
+    FileWriter::Staged staged = maker.Writer().Stage(GenFile(path, "text"), true);
+    EXPECT_EQ(1u, Names(dir.path()).size()) << "the temporary file waits in the folder";
+    EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// The target keeps its old bytes beside the temporary file until Commit replaces it.
+TEST_F(FileProtocol, AStagedFileReplacesItsTargetAtTheCommit) {
+  const std::string path = dir / "fixdef.h";
+  WriteFile(path, "old");
+  FileWriter::Staged staged = maker.Writer().Stage(GenFile(path, "new"), true);
+  EXPECT_EQ(path, staged.Path());
+  EXPECT_EQ("old", ReadFile(path));
+  EXPECT_EQ(2u, Names(dir.path()).size());
+  EXPECT_EQ(FileOutcome::Written, maker.Writer().Commit(staged));
+  EXPECT_EQ("new", ReadFile(path));
+  EXPECT_EQ(std::set<std::string>{"fixdef.h"}, Names(dir.path()));
+}
+
 }  // namespace
 }  // namespace ff::test
